When one of the window's telemetry tests fails, its output says too little to act on. A wrongly refused or accepted clip shows up as a bare true or false, without the clip's name or any message the window gave. A state mismatch shows only unlabelled counts and two values. A message box opened by either test's first read is not answered at all, so the run would wait on it. A program folder or clip file that could not be made also goes unnoticed. Failures should explain themselves, with every present expectation kept.

Both tests feed small clips to `prReadOrKeepTelemetry` and compare the window's state with a compact text such as "2/3/3/3 speed 1 z 3". That text is good for comparing but poor for diagnosing. If the counts differ, I see two short strings and have to work out which array is wrong, and the text carries only the first speed and the last z. The values in between, which would show whether records were shifted or left over from an earlier clip, are missing.

The reads themselves say even less. `ASSERT_TRUE(w_->prReadOrKeepTelemetry(...))` can only report that an expression was false. It does not give the path of the clip, what the window held before, or whether the window explained the refusal in a message box. That last item is the most valuable one, because the window does put its reason into such a box for the clip that starts with "riff".

There is a worse variant of the same gap. In both tests the `ModalWatch` is constructed after the first read. If `a.AVI` or `a.MOV` were refused with a message box, nothing would answer that box, so the test would probably sit there until some outer time limit ends it, and the text that explains the failure would be lost. I want the watch to exist before any read, so it becomes a member of the fixture, declared ahead of `w_`. It is then constructed before the window and destroyed after it.

Moving the watch earlier must not disturb the checks on its texts. The AVI test expects exactly one message after `b.AVI` and still one at the end, and the MOV test expects none after `b.MOV`. Those checks now also cover the first read of each test. That is safe: a box opened there today would have no watch to accept it, so tests that run to completion must be opening none. The comment that says the watch is made after the first read becomes false and goes away with the local variable.

I considered giving each read its own short-lived watch, but two watches alive at once would compete for the same box. Whichever timer fires first accepts it, and the other one misses the text, so the exact comparison with the RIFF message would become unreliable. A single watch per fixture avoids that. I also considered rewriting the compact state text with labels, but that would change every expected string for no gain in what is checked. A separate description, attached only to failure messages, leaves the expectations as they are.

That description is a `Detail()` method on the fixture. It lists every GPS speed, every G sample as x,y,z, every graph x, and the message boxes seen so far with their count. Joining the box texts into plain text matters as well, since a failed comparison of two `QStringList` values is probably printed by the test library as raw character objects rather than as words. For the reads, a `Read()` method returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_FALSE` work on it exactly as on the plain result, while the path, the verdict, the state before and the details travel with it.

Take `a.AVI` as an example and suppose the reader refused it with the RIFF message. Under the present lines the test waits on an unanswered box. Under the new lines the box is accepted, and the assertion prints the clip's path followed by "refused; state before: 0/0/0/0; now: GPS speeds:; G samples x,y,z:; graph x:; message boxes (1): This blackbox clip is not RIFF format !". That line alone says which clip failed, that the window held nothing beforehand, and why it refused.

The second example is `c.AVI`, which has one record with speed 9 and no G block. If G values from the earlier clip survived, today's output would show a text such as "1/3/3/3 speed 9 z 3" against "1/0/0/0 speed 9". With the details attached, the three leftover samples are listed one by one, so I can compare them with those of `a.AVI`. When the code behaves, the assertions pass and nothing extra is printed.

The fixture's own preparation deserves the same treatment. The result of `mkpath` is ignored today, and `Clip` returns a path without knowing whether the bytes reached the disk. On a full temporary folder, the failure would surface later as a puzzling telemetry mismatch. I assert that the temporary folder is valid and that env/ could be made, and I compare the written file's size with the size of the data. The size check has to be non-fatal, because `Clip` returns a value and the fatal macros need a void function.

One existing check can also destroy the evidence it should produce. After comparing the state of `a.AVI`, the test indexes element 0 of the graph array. If the graph were empty, the non-fatal comparison would be followed by an out-of-range access and possibly a crash. Making that one comparison fatal stops the test at the useful message. All other expected values stay the same, and no file besides this one has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <sstream>
 
 #include "support/telemetry_fixtures.h"
 #include "app/frmMain.h"
@@ -20,10 +22,15 @@
 class WindowTelemetry : public ::testing::Test {
  protected:
   void SetUp() override {
-    QDir().mkpath(exe_.path() + "/env");
+    ASSERT_TRUE(exe_.isValid() && QDir().mkpath(exe_.path() + "/env"))
+        << "no env/ folder under \"" << exe_.path().toStdString() << "\"";
     w_ = std::make_unique<TfrmMain>(exe_.path());
   }
-  QString Clip(const std::string& name, const Bytes& data) { return QString::fromStdString(dir_.Write(name, data)); }
+  QString Clip(const std::string& name, const Bytes& data) {
+    const QString path = QString::fromStdString(dir_.Write(name, data));
+    EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(data.size())) << "not written whole: " << path.toStdString();
+    return path;
+  }
   // The state as a comparable text: counts and a few values.
   std::string State() const {
     // Four counts joined by slashes: GPS records, G samples, graph points and the open clip's
@@ -35,8 +42,29 @@
     return s;
   }
 
+  // What a failure message adds to State(): each value by name, and the message boxes so far.
+  std::string Detail() const {
+    std::ostringstream s;
+    s << "GPS speeds:";
+    for (const auto& fix : WindowProbe::arrGPSDATA(*w_)) s << " " << fix.usSpeed;
+    s << "; G samples x,y,z:";
+    for (const auto& g : WindowProbe::arrGSENDATA(*w_)) s << " " << g.x << "," << g.y << "," << g.z;
+    s << "; graph x:";
+    for (const auto& g : WindowProbe::arrGSENGraph(*w_)) s << " " << g.x;
+    s << "; message boxes (" << watch_.texts().size() << "): " << watch_.texts().join(" | ").toStdString();
+    return s.str();
+  }
+  // The window's answer for the clip at `path`, with what a failed check needs to explain it.
+  ::testing::AssertionResult Read(const QString& path) {
+    const std::string before = State();
+    auto result = w_->prReadOrKeepTelemetry(path) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << path.toStdString() << (result ? " taken" : " refused") << "; state before: " << before
+                  << "; now: " << Detail();
+  }
+
   QTemporaryDir exe_;
   ScratchDir dir_;
+  ModalWatch watch_;  // made before the window, so a box opened by any read is answered and noted
   std::unique_ptr<TfrmMain> w_;
 };
 
@@ -44,47 +72,44 @@
 const Bytes kSamples = {0x10, 0xF0, 0x80, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03};
 
 TEST_F(WindowTelemetry, AviClipsReplaceTheStateAndARefusalKeepsIt) {
-  ASSERT_TRUE(w_->prReadOrKeepTelemetry(
-      Clip("a.AVI", Cat({Text("RIFF"), AviBlock("gps0", 64, Records(2)), AviBlock("gsen", 9, kSamples)}))));
-  EXPECT_EQ(State(), "2/3/3/3 speed 1 z 3");
+  ASSERT_TRUE(Read(Clip("a.AVI", Cat({Text("RIFF"), AviBlock("gps0", 64, Records(2)), AviBlock("gsen", 9, kSamples)}))));
+  // Fatal, since the next line needs a graph point.
+  ASSERT_EQ(State(), "2/3/3/3 speed 1 z 3") << Detail();
   EXPECT_EQ(WindowProbe::arrGSENGraph(*w_)[0].x, -8);
 
-  // Made after the first read, so it holds only what later reads say.
-  ModalWatch watch;
-  EXPECT_FALSE(w_->prReadOrKeepTelemetry(Clip("b.AVI", Cat({Text("riff"), AviBlock("gps0", 32, Records(1))}))));
-  EXPECT_EQ(watch.texts(), QStringList{"This blackbox clip is not RIFF format !"});
-  EXPECT_EQ(State(), "2/3/3/3 speed 1 z 3");
+  EXPECT_FALSE(Read(Clip("b.AVI", Cat({Text("riff"), AviBlock("gps0", 32, Records(1))}))));
+  EXPECT_EQ(watch_.texts(), QStringList{"This blackbox clip is not RIFF format !"}) << Detail();
+  EXPECT_EQ(State(), "2/3/3/3 speed 1 z 3") << Detail();
 
-  EXPECT_FALSE(w_->prReadOrKeepTelemetry(QString::fromStdString(dir_.path()) + "/missing.AVI"));
-  EXPECT_EQ(State(), "2/3/3/3 speed 1 z 3");
+  EXPECT_FALSE(Read(QString::fromStdString(dir_.path()) + "/missing.AVI"));
+  EXPECT_EQ(State(), "2/3/3/3 speed 1 z 3") << Detail();
 
   // A clip without a G block leaves no G values of the one before.
   RecordBytes slow;
   slow.speed[0] = 9;
-  ASSERT_TRUE(w_->prReadOrKeepTelemetry(Clip("c.AVI", Cat({Text("RIFF"), AviBlock("gps0", 32, GpsRecord(slow))}))));
+  ASSERT_TRUE(Read(Clip("c.AVI", Cat({Text("RIFF"), AviBlock("gps0", 32, GpsRecord(slow))}))));
   // The G arrays are emptied, so the text has no z part.
-  EXPECT_EQ(State(), "1/0/0/0 speed 9");
-  EXPECT_EQ(watch.texts().size(), 1);
+  EXPECT_EQ(State(), "1/0/0/0 speed 9") << Detail();
+  EXPECT_EQ(watch_.texts().size(), 1) << Detail();
 }
 
 TEST_F(WindowTelemetry, MovRefusalKeepsThePreviousClipsGValues) {
   // The size given counts twelve bytes before the nine samples: the header and four fill bytes.
   const Bytes gAtom = MovAtom(12 + 9, "gsen", Cat({Fill(4), kSamples}));
-  ASSERT_TRUE(w_->prReadOrKeepTelemetry(Clip("a.MOV", Cat({Fill(4), MovAtom(8 + 32, "gps0", Records(1)), gAtom}))));
-  EXPECT_EQ(State(), "1/3/3/3 speed 1 z 3");
+  ASSERT_TRUE(Read(Clip("a.MOV", Cat({Fill(4), MovAtom(8 + 32, "gps0", Records(1)), gAtom}))));
+  EXPECT_EQ(State(), "1/3/3/3 speed 1 z 3") << Detail();
 
-  ModalWatch watch;
   const Bytes other = {0x00, 0x00, 0x05};
   // The gps0 atom's given size, 9609, does not match its two records. The clip is refused without
   // a message, and a.MOV's state stays.
-  EXPECT_FALSE(w_->prReadOrKeepTelemetry(Clip(
+  EXPECT_FALSE(Read(Clip(
       "b.MOV", Cat({Fill(4), MovAtom(9609, "gps0", Records(2)), MovAtom(12 + 3, "gsen", Cat({Fill(4), other}))}))));
-  EXPECT_EQ(State(), "1/3/3/3 speed 1 z 3");
-  EXPECT_TRUE(watch.texts().isEmpty());
+  EXPECT_EQ(State(), "1/3/3/3 speed 1 z 3") << Detail();
+  EXPECT_TRUE(watch_.texts().isEmpty()) << Detail();
 
   // Filler with no atoms is accepted and clears every count.
-  ASSERT_TRUE(w_->prReadOrKeepTelemetry(Clip("c.MOV", Filler(1000))));
-  EXPECT_EQ(State(), "0/0/0/0");
+  ASSERT_TRUE(Read(Clip("c.MOV", Filler(1000))));
+  EXPECT_EQ(State(), "0/0/0/0") << Detail();
 }
 
 }  // namespace
